While the recorder writes a firmware image, the upgrade dialog shows only an unchanging yellow status line. Writing can take minutes, so the operator cannot tell how long it has lasted or whether the dialog is still alive.

Show the elapsed time as minutes and seconds after the status line, moving on each second, from the recorder's confirmation of the whole image until the writing succeeds, fails or the connection ends. Each image starts again from zero. If line and time do not fit the strip together, or the dialog was opened after that confirmation, show the line alone as today.

The status strip is painted in OnEraseBkgnd. It takes m_run->StatusLine(), returns if that is empty, and draws the text centred in kStatusRect, in yellow when StatusState() is 3 and in white otherwise. State 3 is the run's writing state. Nothing in that drawing depends on time, so the strip looks the same in the first second of the writing as it does ten minutes later.

That matters most in this one state. During the upload the dialog receives WM_FW_UPLOAD_PROGRESS with a percentage, but the recorder sends nothing comparable while it writes. The connection's firmware request allows 900 seconds for the writing by default, so a quiet quarter of an hour is within the normal range. An operator who sees a frozen line for that long may well conclude that the client has hung and close it.

The start of the writing is already visible to the dialog. WM_FW_DATA_RX_DONE arrives when the recorder has the whole image, and OnMessage hands it to OnImageReceived. The end is visible too, as WM_FW_UPDATE_DONE, as one of the two failure messages, or as WM_FW_CONNECTION_ENDED. Time can therefore be measured in the dialog alone, without asking the run for anything new.

I start the clock after OnImageReceived has returned, and only if the run then reports the writing state. That way the run still decides whether the confirmation means anything, and the dialog only follows it. Starting also restarts, so when several images go one after the other, each one counts from 0:00. The three ending cases stop the clock before they call the run, so the time of one image cannot appear beside whatever line the run sets next.

The clock needs somewhere to live. The class declaration is shared with other files, and I would rather not widen it for a detail of painting. Sink is defined in this file, is owned by the dialog and lasts as long as the dialog needs it, so it can hold a QElapsedTimer and a QTimer. The cost is that Sink now does a second job, and I say so in its comment. A dynamic property on the dialog would also work, but it would be untyped and easier to get wrong.

Threads need care here, because the connection calls PostReply from its receive thread. The clock must not be started there, since a QTimer belongs to the thread that made it. PostReply keeps touching only m_dlg, while the clock's methods are called from OnMessage and OnEraseBkgnd, which run on the user-interface thread. The constructor that makes the Sink runs there as well.

Sink's constructor now takes the dialog instead of its handle, because the tick has to reach RedrawStatus. It still derives m_dlg from GetSafeHwnd(), so replies and notices are posted to the same window as before. The dialog is the context object of the connection, and the timer is a member of Sink, so both go away with the dialog. A tick between the closing of the dialog and its destruction only asks a hidden widget to update, which paints nothing.

The tick carries no count. It only requests a repaint, and the text is computed from the QElapsedTimer at the moment of painting. Counting ticks would be simpler, but it would fall behind whenever the event loop is busy. The elapsed timer is normally monotonic, so setting the computer's clock does not disturb it. I ask for a precise timer because a coarse one may fire a little early and leave the same second on screen twice.

For an example, take a confirmation that arrives and a repaint 65 seconds later. Today the strip shows the run's line alone, just as it did at the start. With the clock, WriteTime() sees about 65000 ms, which gives 65 seconds and so "1:05", and the strip shows the line, three spaces and that time. At 900 seconds it reads "15:00". The minutes simply run on past 59, so 4500 seconds reads "75:00", which is clear enough for a wait that should rarely get so far.

The strip is 342 pixels wide and the length of the line depends on the resource text. If the time were appended blindly, a long text could lose its ends to clipping, which is worse than having no time. So I measure the combined text with the font that is about to draw it and use it only if it fits. Otherwise the line is drawn as it is now. The digits of the usual fonts have equal widths, so the centred text should not jitter from one second to the next.

Two cases remain without a time or keep counting on purpose. A dialog opened while an image is already being written never saw the confirmation, and a count from its opening would be misleading, so it shows the line alone. An overdue answer does not stop the clock, because the request still waits for the recorder and a late answer can still come. If the run leaves the writing state at that point, the painting condition hides the time anyway. I also give the state number a name, since both the start of the clock and the painting now depend on it.

A test should send WM_FW_DATA_RX_DONE to a dialog whose run is at that step, let the event loop pass a second, and check that the strip is painted differently while Run().StatusLine() still returns the same text. It should then deliver WM_FW_UPDATE_DONE and check that no time remains, and do the same for a failure and for the end of the connection. A second image in the same run should start again from 0:00. A dialog opened during the writing should paint the line alone.

@@ -8,8 +8,11 @@
  */
 #include "app/fwupgradedlg.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "net/firmwarerequest.h"
 #include "net/noticerules.h"
@@ -26,14 +29,34 @@
 constexpr int kStart = 910, kStop = 911, kClose = 912;
 const QRect kStatusRect(19, 155, 342, 22);
 constexpr uint32_t kTextClose = 5188, kTextStart = 5420, kTextStop = 5027;
+// The run's status state while the recorder writes an image.
+constexpr int kStatusWriting = 3;
+// How often the time beside the status line is drawn again.
+constexpr int kWriteTickMs = 1000;
+
+// A time span as minutes and two-digit seconds, for example 65000 ms as "1:05". The minutes run on
+// past 59.
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
 // The dialog's side of the connection: replies become the dialog's window
-// messages, a close request its WM_CLOSE.
+// messages, a close request its WM_CLOSE. It also keeps the write clock, the
+// time since the recorder confirmed the image that it now writes.
+//
+// Threads: the connection calls the IReplySink methods from its own threads;
+// they touch only m_dlg. The write clock belongs to the user-interface thread.
 class CFwUpgradeDlg::Sink : public IReplySink {
  public:
-  explicit Sink(HWND dlg) : m_dlg(dlg) {}
+  explicit Sink(CFwUpgradeDlg* dlg) : m_dlg(dlg->GetSafeHwnd()) {
+    // A coarse timer may fire early and show the same second twice.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    m_tick.setInterval(kWriteTickMs);
+    QObject::connect(&m_tick, &QTimer::timeout, dlg, [dlg] { dlg->RedrawStatus(); });
+  }
   void PostReply(std::unique_ptr<RecorderReply> r) override {
     const UINT msg = FirmwareReplyMessage(r->header.Command());
     // The first four payload bytes, read big-endian as a signed value, become wParam, the reason
@@ -45,14 +68,28 @@
   void PostClose() override { PostMessage(m_dlg, WM_CLOSE); }
   void PostNotice(UINT msg, WPARAM wParam) override { PostMessage(m_dlg, msg, wParam); }
 
+  // Counts from zero, also when the clock already runs. The status line is drawn again on each tick.
+  void StartWriteClock() {
+    m_writing.start();
+    m_tick.start();
+  }
+  void StopWriteClock() {
+    m_tick.stop();
+    m_writing.invalidate();
+  }
+  // The time shown beside the status line (empty: the clock does not run).
+  QString WriteTime() const { return m_writing.isValid() ? MinutesText(m_writing.elapsed()) : QString(); }
+
  private:
   HWND m_dlg;
+  QElapsedTimer m_writing;
+  QTimer m_tick;
 };
 
 CFwUpgradeDlg::CFwUpgradeDlg(IRecorderWindowOwner* owner, NetReach<CFirmwareRequest> request, HWND main,
                              const HelloInfo& hello, uint8_t alpha, QWidget* parent)
     : CSkinDialog(parent) {
-  m_sink = std::make_unique<Sink>(GetSafeHwnd());
+  m_sink = std::make_unique<Sink>(this);
   m_registration = std::make_unique<CReplyRegistration>(owner, ReplyWindow::kFirmware, m_sink.get());
   SizeAndCentre(398, 222);
   SetBackgroundId(1646, QRect(0, 0, 398, 222));
@@ -168,13 +205,18 @@
       return 0;
     case WM_FW_DATA_RX_DONE:
       m_run->OnImageReceived();
+      // The run decides whether the recorder now writes; the clock only follows it.
+      if (m_run->StatusState() == kStatusWriting) m_sink->StartWriteClock();
       return 0;
     case WM_FW_DATA_RX_FAIL:
     // A failed receive and a failed write end the run in the same way.
     case WM_FW_UPDATE_FAIL:
+      m_sink->StopWriteClock();
       m_run->OnFailed();
       return 0;
     case WM_FW_UPDATE_DONE:
+      // Stopped first, so that this image's time never stands beside the next image's line.
+      m_sink->StopWriteClock();
       m_run->OnWritten();
       return 0;
     case WM_FW_UPLOAD_PROGRESS:
@@ -186,6 +228,7 @@
       m_run->OnAnswerOverdue(int(wParam));
       return 0;
     case WM_FW_CONNECTION_ENDED:
+      m_sink->StopWriteClock();
       m_run->OnConnectionEnded(int(wParam));
       return 0;
     default:
@@ -198,11 +241,20 @@
   // The status bitmap is laid under the text on each erase. A bitmap that failed to load is
   // skipped.
   if (!m_bmpStatus.isNull()) dc.drawPixmap(kStatusRect, m_bmpStatus);
-  const QString line = m_run->StatusLine();
+  QString line = m_run->StatusLine();
   if (line.isEmpty()) return;
   dc.setFont(MakeOsdFont(9));
-  // Status state 3 draws the line in yellow, and any other state draws it in white.
-  dc.setPen(m_run->StatusState() == 3 ? QColor(255, 255, 0) : QColor(255, 255, 255));
+  const bool writing = m_run->StatusState() == kStatusWriting;
+  // A dialog opened while the recorder already writes does not know since when, so it has no time
+  // to show.
+  const QString time = writing ? m_sink->WriteTime() : QString();
+  if (!time.isEmpty()) {
+    // The time is left out when it would push the ends of the line out of the strip.
+    const QString timed = line + QStringLiteral("   ") + time;
+    if (dc.fontMetrics().horizontalAdvance(timed) <= kStatusRect.width()) line = timed;
+  }
+  // The writing state draws the line in yellow, and any other state draws it in white.
+  dc.setPen(writing ? QColor(255, 255, 0) : QColor(255, 255, 255));
   dc.drawText(kStatusRect, Qt::AlignCenter, line);
 }
 
